When the block chain of a general heap is broken, `map_svg` draws the blocks found before the break and says nothing about the rest. The reason the walk stopped is dropped, so the picture of a damaged heap gives no warning, although that is when people need it most. For every heap it draws, the picture should mark the area that was not walked and say where and why the walk stopped. This should be visible without hovering, announced near the title and explained in the legend. Client totals should be flagged as incomplete. The picture of a device with sound chains must stay exactly as it is.

`map_svg` receives one `chain_view` per general heap. Besides the blocks, that structure carries `broken`, which says why the walk stopped before the end of the area and is empty when the walk was whole. The loop over `chains` reads the slot and the blocks and never looks at `broken`. The blocks in front of the break are drawn, the loop moves on to the next heap, and the reason is lost.

The effect is worse than a missing message. Nothing is painted between the last good block and the end of the heap, so that stretch keeps whatever lies underneath. This is probably the plain background of the bank's rows, the same look as space that belongs to no heap. Both `demo.cpp` and `map.cpp` write this string straight to a file, so a reader of that file has no other hint that a heap is damaged.

Take a heap that starts at offset 0 of its bank and is 0x100000 bytes long, and suppose the walk stops behind a block that ends at offset 0x58000. Under the present lines, the blocks up to 0x58000 get their rects, and the 0xa8000 bytes behind them get none. With the change, `walked_to` is at 0x58000 when the block loop ends, `to` is at 0x100000, and `bytes()` gives 0xa8000. That range becomes one rect of class `unwalked`, with the reason in its title.

To know where the unwalked part begins, I track `walked_to` in the block loop. It starts at `e.start` and moves to `end` after each block that is actually drawn. I could take the last element of `chain.blocks` afterwards, but a damaged header may have a size that the loop rejects, and such a block is skipped with `continue`. Following the drawn blocks means the marked area begins exactly where the picture stops showing blocks. If no block was drawn at all, the whole heap from its start is marked.

The far end is `e.end`, limited to the end of the bank. A registry that disagrees with the bank is not far-fetched on a device whose memory is already damaged, and a rect must not run past the rows of its bank. If the last drawn block already reaches or passes that end, `bytes()` returns 0 and no rect is drawn, because `span` needs a non-empty range. The break is still recorded, so the label and the notes mention it even when there is nothing to hatch.

I give the rect its own class instead of `block`. The declaration in `commands.h` promises one `<rect class="block">` per block of `chains`, and whoever counts those rects must keep getting the number of blocks. For the same reason, drawing the remainder as an extra block of an existing role would be wrong: nobody knows whether that memory is free or in use. An edge at the start of the range separates it from the last block, unless the range starts where the heap does.

A title only appears on hover, and a printed or embedded picture has none. The break is therefore also stated in visible text. The heap's label gets a second line, "chain broken at" with the address. I put it on its own line because the label already holds the slot, name and size, and a longer single line could run out of the space at the right.

That second line must take part in the label spacing. The labels use `last_label` to stay apart, so I move `last_label` to `label_y + 12` when the extra line is written. The next heap's label then goes below the second line instead of on top of it. For a heap with a whole chain, `last_label` keeps the value it gets today, so its neighbours do not move.

The reason itself can be a longer phrase, so it goes into notes under the legend, with two lines per broken chain. The first line gives the slot, name, address, number of blocks walked and the amount not walked; the second gives the reason. The tooltip and the first line share `broken_text`, so they cannot disagree. The reason passes through `escape` in the notes, and I rely on `span` to escape its title, which its existing callers probably rely on as well.

The notes sit at the bottom of a tall picture, so one line below the heading points to them. It is placed at y 62, above the caption of the first bank, which I expect to need no shift because banks are laid out further down; that is worth confirming by eye. The notes also say that the client totals leave out buffers behind a break. The tallies are built from drawn blocks, so they are probably too low whenever a buffer lies in the unwalked part. I do not correct them from the shared totals, because I would first have to check that both count loans in the same way.

The height has to follow. At present it allows for the clients plus four other legend entries, and the new swatch makes a fifth. With 4 clients, (4 + 4 + 3) / 4 gives 2 rows, while (4 + 5 + 3) / 4 gives 3, so ignoring the fifth entry could push a row into the notes. The notes need 38 units plus 32 for each chain. With 5 clients and one broken chain, the total goes from `legend_top` + 98 to `legend_top` + 168.

For a device whose chains are all whole, the output must not change by a single character. `broken` is then empty, so `other_entries` is 4, `notes_height` is 0, and the height comes out as it does today. The pattern definition is written only when it is needed, for the same reason. The label line, notes, heading line and swatch all depend on an entry in `broken`.

One limit stays. A heap whose start lies in none of the banks is skipped before its blocks are looked at, so it gets neither blocks nor a note. The picture has no place for such a heap, and the change concerns only the heaps that it draws.

A test can build a `shared_state` and chains by hand. A chain with `broken` set and blocks covering part of the heap should give exactly one `unwalked` rect, the reason as escaped text outside any title, and the same number of `block` rects as before. A reason containing `<` checks the escaping. A chain with no blocks should mark the whole heap, and one whose last block ends at `e.end` should give the note but no rect. A device with whole chains should contain neither the word `unwalked` nor the notes.

@@ -2,7 +2,9 @@
 // as rows of 256 KB (4 pixels a kilobyte, so a 1 KB hole shows). Every block of a general heap
 // is one <rect class="block">, coloured by the client id of its buffer; a block that runs over
 // several rows keeps its one rect, clipped to the rows it covers. Exclusive regions are hatched,
-// with the buffer they lend drawn over them in the holder's colour.
+// with the buffer they lend drawn over them in the holder's colour. Where the block chain of a
+// general heap is broken, the rest of the heap is cross-hatched in red, and notes under the legend
+// say why the walk stopped.
 #include <algorithm>
 #include <map>
 
@@ -166,11 +168,45 @@
     uint32_t buffers = 0;
 };
 
+// A general heap whose walk stopped before the end of its area. What lies behind the break is not
+// known block by block, so the picture can only show where it is and say why it is missing.
+struct broken_chain {
+    uint32_t slot;
+    uint32_t from;       // first byte behind the last block drawn; the heap's start if none was
+    uint32_t to;         // end of the heap, but never beyond the end of its bank
+    uint32_t blocks;     // blocks walked before the break
+    std::string reason;  // chain_view::broken
+    // Bytes not walked: 0 when the last block drawn already reaches the end.
+    uint32_t bytes() const { return from < to ? to - from : 0; }
+};
+
+const char* const broken_colour = "#a01010";
+const char* const unwalked_fill = "url(#unwalked)";
+// Crossed lines, so that it cannot be taken for the slanted hatching of an exclusive region even
+// in a print without colours.
+const char* const unwalked_pattern =
+    "<pattern id=\"unwalked\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
+    "<rect class=\"pattern\" width=\"8\" height=\"8\" fill=\"#fbe3e3\"/>"
+    "<path d=\"M0 0L8 8M8 0L0 8\" stroke=\"#a01010\" stroke-width=\"1\"/></pattern>\n";
+
+// Where a chain broke and how much of its heap is missing, without the reason. It is not escaped.
+std::string broken_text(const shared_state& s, const address_format& at, const broken_chain& lost) {
+    const heap_entry& e = s.registry[lost.slot];
+    std::string text = strf("slot %u: %s, chain broken at %s after %u block%s", lost.slot,
+                            heap_name(s, e).c_str(), at.text(lost.from).c_str(), lost.blocks,
+                            lost.blocks == 1 ? "" : "s");
+    if (lost.bytes() != 0) {
+        text += strf("; %s of %s not walked, up to %s", human_size(lost.bytes()).c_str(),
+                     human_size(e.size).c_str(), at.text(lost.to, true).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Lays out the banks first, then draws blocks and regions into the writer while tallying clients
-// and noting which kinds occur. The document is assembled last, because its height and legend
-// depend on those tallies.
+// and noting which kinds occur and which chains are broken. The document is assembled last,
+// because its height, legend and notes depend on what was found.
 std::string map_svg(const std::string& device, const shared_state& s,
                     const std::vector<chain_view>& chains) {
     const address_format at(s, false);
@@ -194,6 +230,8 @@
     // Ordered by client id, which is also the order of the legend.
     std::map<uint32_t, client_tally> clients;
     bool spacer_seen = false, unframed_seen = false, region_seen = false;
+    // In the order of `chains`; empty on a sound device, whose picture then shows none of this.
+    std::vector<broken_chain> broken;
 
     for (const chain_view& chain : chains) {
         const heap_entry& e = s.registry[chain.slot];
@@ -204,6 +242,9 @@
             if (candidate.contains(e.start)) bank = &candidate;
         }
         if (bank == nullptr) continue;
+        // Follows the blocks that are drawn, not those of the chain: a block left out below
+        // belongs to the part that the picture cannot show.
+        uint32_t walked_to = e.start;
         for (const block_view& b : chain.blocks) {
             const uint32_t end = b.address + b.header.size;
             // Leaves out a block that starts outside the bank or runs past its end, since span
@@ -243,6 +284,23 @@
             // A line at the start of each block is enough to part it from the one before, so the
             // heap's first block gets none.
             if (b.address != e.heap.start_block) out.edge(*bank, b.address);
+            walked_to = end;
+        }
+        // Marks the rest of a heap whose chain is broken, which would otherwise look like space
+        // that no heap covers.
+        if (!chain.broken.empty()) {
+            broken.push_back({chain.slot, walked_to, std::min(e.end, bank->base + bank->size),
+                              chain.block_total, chain.broken});
+            const broken_chain& lost = broken.back();
+            // span needs a non-empty range; without one the break is still told in the notes.
+            if (lost.bytes() != 0) {
+                // Not of class "block", of which there is one rect per block.
+                out.span(*bank, lost.from, lost.to,
+                         strf("class=\"unwalked\" fill=\"%s\" data-slot=\"%u\"", unwalked_fill,
+                              lost.slot),
+                         broken_text(s, at, lost) + ": " + lost.reason);
+                if (lost.from != e.start) out.edge(*bank, lost.from);
+            }
         }
     }
 
@@ -285,9 +343,14 @@
     }
 
     std::string svg;
-    // Allows for every client plus all four other legend entries, rounded up to rows of four. With
-    // 5 clients, (5 + 4 + 3) / 4 gives 3 rows, or 54 units.
-    const double height = legend_top + 28 + 18 * ((clients.size() + 4 + 3) / 4) + 16;
+    // Allows for every client plus all four other legend entries, and a fifth when a chain is
+    // broken, rounded up to rows of four. With 5 clients and sound chains, (5 + 4 + 3) / 4 gives
+    // 3 rows, or 54 units.
+    const size_t other_entries = broken.empty() ? 4 : 5;
+    const double notes_top = legend_top + 28 + 18 * ((clients.size() + other_entries + 3) / 4);
+    // The notes on broken chains: 38 units for their heading, then two lines of text for each.
+    const double notes_height = broken.empty() ? 0.0 : 38.0 + 32.0 * broken.size();
+    const double height = notes_top + notes_height + 16;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += strf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
                 "font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"11\">\n",
@@ -296,6 +359,7 @@
     svg += "<defs>\n<pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
            "patternTransform=\"rotate(45)\"><rect class=\"pattern\" width=\"6\" height=\"6\" fill=\"#f7f3e3\"/>"
            "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#c9b98a\" stroke-width=\"2\"/></pattern>\n";
+    if (!broken.empty()) svg += unwalked_pattern;
     svg += out.defs;
     svg += "</defs>\n";
     svg += "<rect class=\"background\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -362,6 +426,36 @@
                         escape(strf("slot %u: %s, %s", slot, heap_name(s, e).c_str(),
                                     human_size(e.size).c_str()))
                             .c_str());
+            // A broken chain adds a second line to its heap's label. It moves last_label too, so
+            // that the next label keeps clear of it.
+            for (const broken_chain& lost : broken) {
+                if (lost.slot != slot) continue;
+                last_label = label_y + 12;
+                svg += strf("<text class=\"broken\" x=\"%.0f\" y=\"%.1f\" fill=\"%s\">%s</text>\n",
+                            label_left, last_label, broken_colour,
+                            escape("chain broken at " + at.text(lost.from)).c_str());
+            }
+        }
+    }
+
+    // Broken chains: one line under the picture's heading, and the notes below the legend. The
+    // distances between the notes must agree with notes_height above.
+    if (!broken.empty()) {
+        svg += strf("<text class=\"broken\" x=\"%.0f\" y=\"62\" font-weight=\"bold\" fill=\"%s\">"
+                    "%zu heap%s with a broken block chain: see the notes below the legend.</text>\n",
+                    grid_left, broken_colour, broken.size(), broken.size() == 1 ? "" : "s");
+        svg += strf("<text x=\"%.0f\" y=\"%.1f\" font-size=\"13\" font-weight=\"bold\" fill=\"%s\">Broken block chains</text>\n",
+                    grid_left, notes_top + 6, broken_colour);
+        svg += strf("<text x=\"%.0f\" y=\"%.1f\" fill=\"#444\">%s</text>\n", grid_left, notes_top + 22,
+                    "The client totals in the legend leave out any buffer behind a break.");
+        double line = notes_top + 44;
+        for (const broken_chain& lost : broken) {
+            svg += strf("<text x=\"%.0f\" y=\"%.1f\">%s</text>\n", grid_left, line,
+                        escape(broken_text(s, at, lost)).c_str());
+            // The reason gets a line of its own, since SVG text does not wrap.
+            svg += strf("<text class=\"broken\" x=\"%.0f\" y=\"%.1f\" fill=\"%s\">%s</text>\n",
+                        grid_left + 20, line + 14, broken_colour, escape(lost.reason).c_str());
+            line += 32;
         }
     }
 
@@ -383,6 +477,7 @@
     if (spacer_seen) legend.push_back({spacer_colour, "spacer block"});
     if (unframed_seen) legend.push_back({unframed_colour, "in use, not a framed buffer"});
     if (region_seen) legend.push_back({"url(#hatch)", "exclusive region, not lent"});
+    if (!broken.empty()) legend.push_back({unwalked_fill, "not walked, block chain broken"});
     svg += strf("<text x=\"%.0f\" y=\"%.1f\" font-size=\"13\" font-weight=\"bold\">Legend</text>\n",
                 grid_left, legend_top + 6);
     // Fills four columns of 300 units, row by row: entry 5 lands in the second column of the
